ostrelle-shot can save the main window during a healthy run, but the guide also needs three moments it cannot produce today: the "Are you ready?" question that Execute asks, a paused run, and a Stop after which a gas line stays open and the alarm shows. Operators most need to recognise these, and taking them by hand gives pictures nobody can repeat. Please add `--ready PNG`, `--paused PNG` and `--not-closed PNG`. Each should play the usual two-loop run by itself, work together with the other run pictures, and leave those pictures as they are.

The tool decides whether to play a run from one boolean, `session`, which is true for `--trends`, `--past-run` or `--run`. Within that run it saves the steady picture and moves on. The question before the start is answered by a zero-delay timer that clicks Ok on the active message box, so it is gone before anything could save it. The run is never paused and never stopped, so those two states cannot appear in a picture either.

The three moments belong to the same run, so I add them to the existing session instead of building a second scenario. Each new option makes `session` true, exactly as `--trends` does. With `--paused P.png OUT.png`, the present lines know no such option, and nothing in the `session` expression would start a run for it. With the new lines `session` is true, `OUT.png` shows the run as `--run` would, and `P.png` shows it paused.

The question is the one picture that has to be taken inside `execute`. The timer callback runs while the box is up, which makes it the right place to grab the box, just before the click. Saving it from outside would mean splitting `execute` in two around a modal question, and that is worse than passing it a path. An empty path means no picture, so a run without `--ready` clicks Ok as it does now.

A failed save must not leave the box open, because the modal loop would then never end. The callback therefore clicks Ok whatever the save returned, and keeps the result in a member. `main` reads it once `execute` has returned and reports "cannot write" with the path. I use a member and not a local captured by reference because the callback could fire after `execute` has returned if no question ever opened. The member starts as false, and a run that really started has gone through the box and set it.

For the pause I go through `FeedSession::pause()` and `resume()`. They return a refusal text, or an empty string once done, which fits a tool that has to explain why it failed. Calling the engine directly would only give a bool. I also let one simulated second pass before the grab. The recorder emits `ticked()` after each tick so that whatever shows the run's progress can follow, and the picture should be taken after such a tick. `RunEngine::pause()` freezes the row's remaining time, so that second costs the row nothing.

The stopped picture needs a line that really stays open. O2/He is already stuck in this session, but a stuck controller still takes a set value of 0, so Stop would probably be confirmed on every line. The simulator has a fault made for this: `setSetPointRefusal` with `zeroOnly` refuses a set value of 0 and nothing else. I put it on CO/He, because the row being played probably has CO flowing at that point. The picture then shows a gas that is visibly still on, where the stuck O2/He would show a present value of about 0 next to an alarm.

Stop goes through `FeedSession::stop()`, the path documented for the operator's Stop. After that I wait on `safeStateAlarm()`, which holds the red indication and is empty while there is none. That is the condition the picture exists to show, and it is better than a fixed delay: if the alarm never comes, the tool fails with a message and does not save a picture that looks fine. The refusal comes back as an error reply over the link, so I expect the alarm well within the ten seconds allowed.

Grabbing at that instant would show the other lines with their flows still falling. The session therefore plays another 60 simulated seconds first. With the time constant of 6 s that the session probably uses, that is ten time constants, and a flow of 10 sccm drops to about 0.0005. By then the run has ended, so `run` only moves the clock and the controllers and no row can move on.

Before saving, I check that the panels show what the guide will claim. Take a row with flows 0, 0, 10, 0, 5 and 85 in gas order. The safe state closes everything but He, and CO/He refuses, so the expected set values are 0, 0, 10, 0, 0 and 85. The code copies the current step's flows before Stop, since the step index is -1 once the engine is idle, and then zeroes every entry except CO and He. The same check asks that the alarm is still there after the minute.

Order matters because these pictures change the run. Pausing probably leaves a mark in the run's log, which `--past-run` and `--screen` open, and Stop ends the run altogether. Both are therefore taken after every other picture, the pause first and the Stop last. This makes the word "last" in the description of `--screen` wrong, in the header comment as well as in the help text, so both now say that it follows the earlier pictures.

This order also means the session has to live longer. At present `Session s` is a local of the `if (session)` block, while the new pictures are taken near the end of `main`. The window runs on the session's clock, and `setClock` asks for a clock that outlives the window. I hold the session in a `std::unique_ptr` declared next to the log folder. It is created in the same place as before, and it is still alive when the window is deleted explicitly at the end.

The three new pictures share a small function that saves a pixmap and prints its path, so they report on stdout like the others. I leave the existing save sites alone, since their behaviour is right and converting them adds nothing to this feature. The new session methods return an empty string on success or the reason otherwise, in the manner of `pause()`, and `main` passes that reason to `fail`.

The check that keeps `--week` apart from a run tests the `session` flag, so it covers the new options without a separate condition. I extend the usage text and the header comment with the three names. None of the new pictures is taken unless its option is given, though the session object lives longer in every run.

A test should run the tool with all three options together with `--run` and expect exit status 0, with every named file present and readable as an image. A second run with `--paused` alone should still produce both its own picture and the positional one. An unwritable path for `--ready` is worth pinning down too: the tool should end with an error and not hang on the question. Finally, the `--trends` picture should come from the same moment of the run whether or not the new options are given.

@@ -1,5 +1,6 @@
 // ostrelle-shot [--run] [--trends TRENDS.png] [--past-run PAST.png] [--week WEEK.png] [--gas-lines LINES.png]
-// [--composition HELPER.png] [--screen SCREEN.png] OUT.png: shows the main window as an operator sees it once connected. It
+// [--composition HELPER.png] [--screen SCREEN.png] [--ready READY.png] [--paused PAUSED.png]
+// [--not-closed ALARM.png] OUT.png: shows the main window as an operator sees it once connected. It
 // starts the simulator in-process on a free loopback port, runs Core against it with a throw-away key list
 // and settings of its own, fills a few rows of the table, waits until every panel shows its present and set
 // value and saves the window. With --run (or --trends) it runs that table twice on a clock of its own: the
@@ -9,10 +10,13 @@
 // run's log with File › Open run log… and saves its window. --week PNG plays a week of a catalyst test
 // through the recorder on a clock of its own (no run, the controllers untouched) and saves the Trends
 // window showing the whole session. --gas-lines and --composition save those dialogs, filled as the guide
-// describes them. --screen PNG saves the whole screen last, once View › Trends has opened the Trends
+// describes them. --screen PNG saves the whole screen after those, once View › Trends has opened the Trends
 // window where it first opens (and, after a run, File › Open run log… its log beside it): run under
-// Xvfb with a screen of the lab's size to see what fits. tools/pictures.sh makes every picture in docs/
-// with it.
+// Xvfb with a screen of the lab's size to see what fits. --ready, --paused and --not-closed play the
+// same run as --run and save what only a moment of it shows: the question Execute asks before it
+// starts; the main window with the run paused; and, last of all since it ends the run, the main window
+// after a Stop that CO/He refused to follow, with its alarm. tools/pictures.sh makes every picture in
+// docs/ with it.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -31,6 +35,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "compositiondialog.h"
 #include "condition.h"
@@ -97,6 +102,15 @@
     return true;
 }
 
+// Saves a picture and names its file on stdout.
+bool savePicture(const QPixmap &picture, const QString &path)
+{
+    if (!picture.save(path))
+        return false;
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
 // A session on a clock of its own: every simulated second the controllers move by one second of lag,
 // their reports reach the window through the socket, and the recorder takes its sample.
 class Session
@@ -108,13 +122,17 @@
         m_window->setClock(&m_clock);
     }
 
-    // Execute with the loop count given, answering "Are you ready?" with Ok.
-    bool execute(const QString &loops)
+    // Execute with the loop count given, answering "Are you ready?" with Ok. With a path in `readyOut`
+    // the question is saved there first; questionSaved() then says whether that worked.
+    bool execute(const QString &loops, const QString &readyOut)
     {
         m_window->findChild<QLineEdit *>(QStringLiteral("lineEdit"))->setText(loops);
-        QTimer::singleShot(0, [] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+        QTimer::singleShot(0, [this, readyOut] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                // Answered even when the picture failed: an open question would wait for ever.
+                m_questionSaved = readyOut.isEmpty() || savePicture(box->grab(), readyOut);
                 box->button(QMessageBox::Ok)->click();
+            }
         });
         m_window->findChild<QAction *>(QStringLiteral("actionExecute"))->trigger();
         return m_window->runEngine()->isActive() && rowArrived();
@@ -183,9 +201,60 @@
         return arrived;
     }
 
+    bool questionSaved() const { return m_questionSaved; }
+
+    // Pauses the run, saves the main window to `path` and resumes. Returns why it could not, or an
+    // empty text once done.
+    QString savePaused(const QString &path)
+    {
+        FeedSession *feed = m_window->feedSession();
+        const QString refusal = feed->pause();
+        if (!refusal.isEmpty())
+            return refusal;
+        // What follows the recorder's tick shows the pause only after the next one.
+        if (!second())
+            return QStringLiteral("the simulated values did not arrive");
+        QApplication::processEvents();
+        if (!savePicture(m_window->grab(), path))
+            return QStringLiteral("cannot write %1").arg(path);
+        return feed->resume();
+    }
+
+    // Stops the run while CO/He refuses a set value of 0, and saves the main window to `path` once its
+    // alarm shows and the other lines have run down. The run is over then. Returns why it could not,
+    // or an empty text once done.
+    QString saveNotClosed(const QString &path)
+    {
+        // What the controllers hold afterwards: He stays as the row set it, and so does CO/He.
+        const RunEngine *engine = m_window->runEngine();
+        if (!engine->isActive())
+            return QStringLiteral("no run is going on to be stopped");
+        Flows left = engine->steps().at(engine->stepIndex()).flows;
+        for (int g = 0; g < GasCount; ++g) {
+            if (gasAt(g) != Gas::CO && gasAt(g) != Gas::He)
+                left[std::size_t(g)] = 0;
+        }
+
+        m_simulator->flowController(QStringLiteral("CO_8500"))
+            ->setSetPointRefusal(QStringLiteral("Valve stuck."), true);
+        m_window->feedSession()->stop();
+        if (!waitFor([&] { return !m_window->safeStateAlarm().isEmpty(); }, 10000))
+            return QStringLiteral("no alarm told of the line that did not close within 10 s");
+        if (!run(60))
+            return QStringLiteral("the simulated values did not arrive");
+        if (!waitFor([&] { return panelsShowSetValues(m_window, left) && !m_window->safeStateAlarm().isEmpty(); },
+                     2000))
+            return QStringLiteral("the panels do not show the safe state with CO/He left open");
+        QApplication::processEvents();
+        if (!savePicture(m_window->grab(), path))
+            return QStringLiteral("cannot write %1").arg(path);
+        return QString();
+    }
+
 private:
     StarsSimulator *m_simulator;
     MainWindow *m_window;
+    bool m_questionSaved = false;
     FakeClock m_clock{QDateTime::currentDateTime().addSecs(-3600), 0};
 };
 
@@ -296,20 +365,40 @@
     parser.addOption(linesOption);
     parser.addOption(compositionOption);
     const QCommandLineOption screenOption(QStringLiteral("screen"),
-                                          QStringLiteral("Last, open Trends (and the run's log) as the operator would "
-                                                         "and save the whole screen to this file."),
+                                          QStringLiteral("After the pictures above, open Trends (and the run's log) as "
+                                                         "the operator would and save the whole screen to this file."),
                                           QStringLiteral("PNG"));
     parser.addOption(screenOption);
+    const QCommandLineOption readyOption(QStringLiteral("ready"),
+                                         QStringLiteral("Play the run and save the question Execute asks before it "
+                                                        "starts to this file."),
+                                         QStringLiteral("PNG"));
+    const QCommandLineOption pausedOption(QStringLiteral("paused"),
+                                          QStringLiteral("Play the run, pause it after the other pictures and save "
+                                                         "the main window to this file."),
+                                          QStringLiteral("PNG"));
+    const QCommandLineOption notClosedOption(QStringLiteral("not-closed"),
+                                             QStringLiteral("Play the run and, last of all, stop it while CO/He "
+                                                            "refuses to close; save the main window with its alarm "
+                                                            "to this file."),
+                                             QStringLiteral("PNG"));
+    parser.addOption(readyOption);
+    parser.addOption(pausedOption);
+    parser.addOption(notClosedOption);
     parser.addPositionalArgument(QStringLiteral("OUT.png"), QStringLiteral("Where to save the main window."));
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         return fail(QStringLiteral("usage: ostrelle-shot [--run] [--trends TRENDS.png] [--past-run PAST.png] "
                                    "[--week WEEK.png] [--gas-lines LINES.png] [--composition HELPER.png] [--screen SCREEN.png] "
+                                   "[--ready READY.png] [--paused PAUSED.png] [--not-closed ALARM.png] "
                                    "OUT.png"));
     const QString out = parser.positionalArguments().first();
     const QString trendsOut = parser.value(trendsOption);
     const QString pastRunOut = parser.value(pastRunOption);
     const QString weekOut = parser.value(weekOption);
+    const QString readyOut = parser.value(readyOption);
+    const QString pausedOut = parser.value(pausedOption);
+    const QString notClosedOut = parser.value(notClosedOption);
 
     QTemporaryDir keys;
     QString error;
@@ -320,7 +409,8 @@
     StarsSimulator simulator;
     if (!simulator.loadKeyDirectory(keys.path(), &error))
         return fail(error);
-    const bool session = !trendsOut.isEmpty() || !pastRunOut.isEmpty() || parser.isSet(runOption);
+    const bool session = !trendsOut.isEmpty() || !pastRunOut.isEmpty() || parser.isSet(runOption)
+        || !readyOut.isEmpty() || !pausedOut.isEmpty() || !notClosedOut.isEmpty();
     if (session && !weekOut.isEmpty())
         return fail(QStringLiteral("--week plays a week of its own; it goes with no run"));
     if (session) {
@@ -404,19 +494,24 @@
 
     // The session's log goes nowhere that lasts.
     QTemporaryDir logs;
+    // The window runs on the session's clock, and the last pictures move the run on: the session is
+    // kept until the window is gone.
+    std::unique_ptr<Session> play;
     if (session) {
         RecordOptions options;
         options.logFolder = logs.path();
         window->setRecordOptions(options);
         window->runEngine()->setEndAction(RunEngine::EndAction::HoldLastRow);
 
-        Session s(&simulator, window);
-        if (!s.run(60))
+        play = std::make_unique<Session>(&simulator, window);
+        if (!play->run(60))
             return fail(QStringLiteral("the simulated values did not arrive"));
-        if (!s.execute(QStringLiteral("2")))
+        if (!play->execute(QStringLiteral("2"), readyOut))
             return fail(QStringLiteral("the run did not start"));
+        if (!play->questionSaved())
+            return fail(QStringLiteral("cannot write %1").arg(readyOut));
         // The first loop (14 min), then three minutes into row 2 of the second: O2/He is in alarm.
-        if (!s.run(14 * 60 + 3 * 60 + 3 * 60))
+        if (!play->run(14 * 60 + 3 * 60 + 3 * 60))
             return fail(QStringLiteral("the simulated values did not arrive"));
 
         if (!trendsOut.isEmpty()) {
@@ -496,6 +591,18 @@
         std::printf("%s\n", qPrintable(parser.value(screenOption)));
     }
 
+    // These change the run, so they come after every picture that shows it going on; Stop ends it.
+    if (!pausedOut.isEmpty()) {
+        const QString problem = play->savePaused(pausedOut);
+        if (!problem.isEmpty())
+            return fail(problem);
+    }
+    if (!notClosedOut.isEmpty()) {
+        const QString problem = play->saveNotClosed(notClosedOut);
+        if (!problem.isEmpty())
+            return fail(problem);
+    }
+
     delete window;
     delete core.stars;
     return 0;
